The save dialog can work with a default extension that does not match the filter it shows. If the filter's first description has no patterns, or its first pattern is blank, the dialog skips it in its list, yet a name typed without an extension gets none. If the first pattern is a character set such as "*.[ch]", the literal "[ch]" is used as the extension. Wanted: the default extension comes from the first pattern that the dialog really offers, and a pattern with a character set supplies none. The filter text given to Qt must stay as it is.

A filter in the program's own notation is read twice. ToQtFileFilter steps through the description and pattern pairs, cleans the patterns through QtPatterns and drops a pair that has none left. DefaultSuffix splits the same string again on its own, takes parts[1] and looks at the first piece between semicolons. The two readings agree for a tidy filter such as "IniFiles(*.ini)|*.ini", but they have different rules for blanks, so they can disagree about which pattern comes first.

Take "Settings||IniFiles|*.ini". ToQtFileFilter skips the first pair because its patterns are empty, and the result is "IniFiles (*.ini)". DefaultSuffix reads parts[1], which is the empty string, so value(0) is empty, the startsWith test fails and no suffix comes back. The dialog therefore offers ini files but has no extension for a bare name. The same happens with "IniFiles| ;*.ini": SkipEmptyParts keeps the part that holds one space, trimming makes it empty, and DefaultSuffix gives up although "*.ini" follows. QtPatterns handles exactly this case, as its comment about blank parts says.

The second weakness is the wildcard test at the end of DefaultSuffix. It rejects a suffix that contains an asterisk or a question mark, but Qt's name filters also accept a set in square brackets. For "Sources|*.[ch]" the present code returns "[ch]", so a user who types "main" would get a file called "main.[ch]". No extension is better than that one, because the pattern does not say which of the two letters is meant.

This matters beyond the name itself. SaveFileName sets the default suffix so that the dialog asks about replacing the file that is finally written. With a missing or wrong suffix, that question concerns a different name. The document session passes its own FileFilter() to SaveFileName, and that filter is probably a tidy one, so I expect no difference there. The interface, however, takes any filter in this notation and promises the extension of the first pattern.

I could patch DefaultSuffix alone, with a loop that skips blank parts and empty pairs. That would leave two copies of the same rules, and the disagreement comes from having two copies in the first place. I prefer one function, FilterPairs, that splits the filter, trims the descriptions, cleans the patterns and leaves out pairs without any. ToQtFileFilter then formats those pairs, and DefaultSuffix takes the first pattern of the first pair. QtPatterns becomes PatternsOf and returns the list instead of the joined string, since one user wants the text and the other wants a single pattern.

With that, "Settings||IniFiles|*.ini" gives one pair, "IniFiles" with "*.ini", and the suffix is "ini". "IniFiles| ;*.ini" gives the same pattern list and the same suffix. "Sources|*.[ch]" still gives the pair, but the suffix "[ch]" contains an opening bracket and is rejected. An empty filter splits into one empty part, so there is no pair at all, and DefaultSuffix returns an empty string before it touches front(). Each pair that exists has at least one pattern, so taking the front of its list is safe as well.

I deliberately do not search further for a usable extension. If the first offered pattern is "*" or "*.*", the suffix stays empty even when a later pattern is "*.ini", because the first pattern is the one that counts. "*.tar.gz" still gives "tar.gz". The text for Qt does not change either: the pairs keep their order, the patterns are still joined with a space, and a last description without patterns is still dropped by the loop condition.

A test can pin the filter side directly through ToQtFileFilter: "Settings||IniFiles|*.ini" should give "IniFiles (*.ini)", and "IniFiles| ;*.ini" should give the same text. Both hold before and after, so they guard the shared parsing. DefaultSuffix is local to this source, so its results can only be observed through a real save dialog. There I would check by hand that a bare name gets ".ini" with these two filters and no extension with "Sources|*.[ch]".

@@ -109,43 +109,63 @@
     return QMessageBox::NoIcon;
 }
 
-// The patterns "*.txt;*.text" as Qt writes them: "*.txt *.text".
-QString QtPatterns(const QString& patterns) {
+// The patterns of one pair, blank ones left out: "*.txt; *.text" gives "*.txt" and "*.text".
+QStringList PatternsOf(const QString& patterns) {
     QStringList parts = patterns.split(u';', Qt::SkipEmptyParts);
     for (QString& part : parts)
         part = part.trimmed();
     // SkipEmptyParts drops only parts of zero length; a blank part, as in "*.a; ;*.b", becomes
     // empty through the trimming and is removed here.
     parts.removeAll(QString());
-    return parts.join(u' ');
-}
-
-// The extension of the filter's first pattern when it is a plain "*.ext": "ini" for
+    return parts;
+}
+
+// A description and its patterns; there is always at least one pattern.
+struct TFilterPair {
+    QString Description;
+    QStringList Patterns;
+};
+
+// The pairs of the filter that the dialog offers, in their order. The Qt filter and the default
+// suffix both come from here, so that they agree on which pattern is the first.
+std::vector<TFilterPair> FilterPairs(const QString& filter) {
+    const QStringList parts = filter.split(u'|');
+    std::vector<TFilterPair> pairs;
+    // A pair whose patterns are all blank is left out, and so is a last description without
+    // patterns.
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        QStringList patterns = PatternsOf(parts[i + 1]);
+        if (patterns.isEmpty()) continue;
+        pairs.push_back({parts[i].trimmed(), std::move(patterns)});
+    }
+    return pairs;
+}
+
+// The extension of the first pattern the dialog offers when it is a plain "*.ext": "ini" for
 // "IniFiles(*.ini)|*.ini"; empty otherwise.
 QString DefaultSuffix(const QString& filter) {
-    const QStringList parts = filter.split(u'|');
-    if (parts.size() < 2) return {};
-    // Only the first description and pattern pair counts. value(0) gives an empty string when
-    // there is no pattern at all, which the next test rejects.
-    const QString first = parts[1].split(u';', Qt::SkipEmptyParts).value(0).trimmed();
+    const std::vector<TFilterPair> pairs = FilterPairs(filter);
+    if (pairs.empty()) return {};
+    const QString first = pairs.front().Patterns.front();
     if (!first.startsWith(QStringLiteral("*."))) return {};
     const QString suffix = first.mid(2);
-    // "*.*" leaves "*", which is no usable extension, while "*.tar.gz" gives "tar.gz".
-    if (suffix.isEmpty() || suffix.contains(u'*') || suffix.contains(u'?')) return {};
+    // "*.*" leaves "*", which is no usable extension, while "*.tar.gz" gives "tar.gz". A set, as
+    // in "*.[ch]", is a wildcard too.
+    if (suffix.isEmpty() || suffix.contains(u'*') || suffix.contains(u'?') ||
+        suffix.contains(u'[')) {
+        return {};
+    }
     return suffix;
 }
 
 }  // namespace
 
 QString ToQtFileFilter(const QString& filter) {
-    const QStringList parts = filter.split(u'|');
     QStringList filters;
-    // Steps through the pairs; a last description without patterns is dropped.
-    // "Text|*.txt;*.text|All|*" has four parts and becomes "Text (*.txt *.text);;All (*)".
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString description = parts[i].trimmed();
-        const QString patterns = QtPatterns(parts[i + 1]);
-        if (patterns.isEmpty()) continue;
+    // "Text|*.txt;*.text|All|*" has two pairs and becomes "Text (*.txt *.text);;All (*)".
+    for (const TFilterPair& pair : FilterPairs(filter)) {
+        const QString& description = pair.Description;
+        const QString patterns = pair.Patterns.join(u' ');
         // A description that already ends with its patterns in parentheses is a Qt filter
         // as it stands: Qt reads the patterns from the last parenthesised group.
         const QString suffix = u'(' + patterns + u')';
